The crash driver has no bound on how long a run may take. If a step run never reaches its end, the process waits indefinitely and says nothing about how far the run came, so a hang looks the same as a slow run. I want an optional last argument, RUN_SECONDS, giving a limit in real seconds for the run itself. A run still unfinished at that point should be asked to stop. The driver should then report its status, progress and stage on stderr and exit 4. Starts without the argument must behave as they do now.

The driver starts one run on its own thread by calling `run_step_executor` and passes `{}` as the last argument. That is a default `std::stop_token`, which has no stop state behind it, so nothing can ever ask the executor to end early. The row is only loaded again after the call has returned. If the run keeps polling or waits for an answer that never comes, the final check is never reached and the process stays silent.

This matters more here than in an ordinary program, because the crash test kills this process at random moments and starts it again. The defects such a test should expose include a run that resumes into a state it cannot leave. For that case the useful output is what the run's row says, and today it is the one failing outcome that produces no output at all.

The executor already accepts a stop token, and stop, delete, account switch and exit all end a run through that token. I therefore want the driver to use the same route: a timer owns a `std::stop_source`, the executor gets its token, and the timer requests the stop when the limit passes. Calling `std::_Exit` from a watchdog thread would be shorter and would also catch an executor that ignores its token. However, it would leave while other threads may be in the middle of a write, and reading the row from the watchdog at that moment would compete with them. With the token, the executor returns first and the existing load afterwards does the reading.

The limit has to be in real time. `FastClock` has a `kFactor` of 1000, so a limit measured on it would be used up a thousand times too early: 20 seconds would pass in 20 milliseconds. I wait on a `std::condition_variable_any` with a plain duration, which does not involve `FastClock`. A limit of 20 real seconds then gives the application about 20000 seconds of its own time, which is a lot of 5 s polls.

The timer must not delay a run that finishes early. `RunTimeLimit` holds a `std::jthread`, whose destructor requests a stop on the thread's own token and joins it. The wait takes that token, so it wakes at once, sees that it was ended rather than timed out, and leaves the run's stop source alone. The thread is declared after the stop source, so it is joined before the source is destroyed. Without a limit no thread is started, and the executor receives a token on which nobody ever requests a stop, which for the run amounts to the same as the empty token.

Take a start with EXPRESSIONS set to 8 whose run gets stuck after three expressions. Under the present code the five-value command line, program name included, leaves the process inside `run_step_executor` for as long as the run is stuck, and a sixth value is refused with the usage text. With RUN_SECONDS given as 20, the stop is requested after 20 real seconds. If the row then holds status running, three completed, none invalid and eight generated, stderr gets "step-run-driver: run not completed within 20 s: running, 3 completed and 0 invalid of 8, stage: " followed by the stored stage, or "none" if there is no stage. The exit code is 4.

The limit can also pass at the very moment the run completes. I record whether the stop was requested directly after the executor returns, but the stored status decides: a completed row never becomes exit 4, even when the limit has passed. A missing row also skips the new branch and still reaches the existing "run ended" message, because there is no record to describe. A separate exit code lets the crash test distinguish a hang from a run that ended by itself in another status.

The argument needs strict parsing. `std::atoi` would turn "abc" into 0 and "20x" into 20, and a silent limit of 0 would stop every run at once. I use `std::from_chars`, require the whole text to be consumed and accept only values from 1 up. For "20x" the parser leaves one character over, so the driver prints the usage text and exits before it opens anything. Any argument count other than five or six is still answered that way too.

After a timeout I do not write to the run myself. Each start activates the workspace, whose recovery stops a run left active, and then requeues the run, so a start that ran out of time should be resumable just like a killed one. The limit covers the run only, not the sign-in or activation, which take no stop token here. I still have to check that a BRAIN call in progress gives up within a reasonable time after the stop, since the driver can only report once the executor has returned.

A test should pin down three things: a start without RUN_SECONDS completes with 0 as before, a generous limit on a healthy run also gives 0 without waiting for the limit, and a fake that never finishes a simulation gives 4 with the report on stderr. Starting again on the same data folder with a working fake should then complete the run, which confirms that the timeout leaves it resumable.

@@ -1,15 +1,23 @@
 // step-run-driver: one process of the application that runs one step run against a
 // BRAIN address and exits 0 once the run is completed. The crash test kills it at random
 // moments and starts it again on the same data folder:
-//   step-run-driver DATA_DIR BRAIN_BASE RUN_ID EXPRESSIONS
+//   step-run-driver DATA_DIR BRAIN_BASE RUN_ID EXPRESSIONS [RUN_SECONDS]
 // Each start signs in, activates the workspace (whose recovery stops a run left active),
 // creates the run on the first start, requeues it as the restart does, and runs it. Waits
 // pass a thousand times faster than written (5 s polls take 5 ms).
+// With RUN_SECONDS, a run still going after that many real seconds is asked to stop; the
+// driver then tells how far the run came and exits 4. The next start resumes the run.
 
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
+#include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app_service/stage_runner/run_executor.h"
@@ -21,6 +29,35 @@
 namespace {
 
 using namespace zyq;
+
+// RUN_SECONDS as written: whole seconds from 1 up, else none.
+std::optional<std::chrono::seconds> parse_run_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec != std::errc{} || ptr != end || seconds < 1) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// Requests the stop of the run once `limit` of real time (not FastClock's) has passed.
+class RunTimeLimit {
+ public:
+  explicit RunTimeLimit(std::optional<std::chrono::seconds> limit) {
+    if (!limit) return;
+    timer_ = std::jthread([this, wait = *limit](std::stop_token ended) {
+      std::mutex mu;
+      std::condition_variable_any cv;
+      std::unique_lock lock(mu);
+      cv.wait_for(lock, ended, wait, [] { return false; });
+      if (!ended.stop_requested()) run_stop_.request_stop();
+    });
+  }
+  std::stop_token token() const { return run_stop_.get_token(); }
+
+ private:
+  std::stop_source run_stop_;
+  std::jthread timer_;  // declared last: joined before run_stop_ goes
+};
 
 class FastClock final : public Clock {
  public:
@@ -52,11 +89,24 @@
   return 1;
 }
 
+int fail_out_of_time(const StepRunRecord& run, std::chrono::seconds limit) {
+  const std::string text =
+      "run not completed within " + std::to_string(limit.count()) + " s: " + run.status + ", " +
+      std::to_string(run.total_completed) + " completed and " + std::to_string(run.total_invalid) +
+      " invalid of " + std::to_string(run.total_generated) +
+      ", stage: " + run.current_stage.value_or("none");
+  std::fprintf(stderr, "step-run-driver: %s\n", text.c_str());
+  return 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: step-run-driver DATA_DIR BRAIN_BASE RUN_ID EXPRESSIONS\n");
+  std::optional<std::chrono::seconds> limit;
+  if (argc == 6) limit = parse_run_seconds(argv[5]);
+  if (argc != 5 && !limit) {
+    std::fprintf(stderr,
+                 "usage: step-run-driver DATA_DIR BRAIN_BASE RUN_ID EXPRESSIONS [RUN_SECONDS]\n");
     return 2;
   }
   const std::string dir = argv[1], base = argv[2], run_id = argv[3];
@@ -80,9 +130,14 @@
   }
   auto client = require_workspace_session(*app.state);
   if (!client.ok()) return fail("workspace session", client.error());
-  stage_runner::run_step_executor(app, {run_id, "step1:runs-updated", storage, *client}, {});
+  RunTimeLimit run_limit(limit);
+  stage_runner::run_step_executor(app, {run_id, "step1:runs-updated", storage, *client},
+                                  run_limit.token());
+  const bool out_of_time = run_limit.token().stop_requested();
   auto after = load_step_run(storage, run_id);
   if (!after.ok()) return fail("load", after.error());
+  if (out_of_time && *after && (*after)->status != "completed")
+    return fail_out_of_time(**after, *limit);
   if (!*after || (*after)->status != "completed") {
     std::fprintf(stderr, "step-run-driver: run ended %s\n",
                  *after ? (*after)->status.c_str() : "missing");
